A Request that parses a second message can end up describing two messages at once. When the new message is refused as too large, the request takes its name and id but still hands out the parameter and decoded size of the earlier message. When an over-limit envelope lacks a usable "cmd" or "id", the half it does have is stored although parsing fails. After parseMessage, a request should describe that message alone. A refused one keeps its name and id with no parameter and size zero, and any other failure leaves nothing behind. Valid messages must parse as before.

A Request carries several results of parsing: the command name, the id, the parameter, the decoded size and the too-large flag. At its start, parseMessage resets only one of them, tooLarge_. The other four keep whatever an earlier call put there until some later line overwrites them. On a freshly constructed object this does no harm, because the members start out empty or zero. On an object that has parsed before, the outcome depends on which exit the new call takes.

The too-large exit is the clearest case. The header describes that state as a valid envelope whose parameter was too large to decode, with its name and id set so that it can still be answered. readEnvelopeOnly does set those two, but it touches neither parameter_ nor decoded_. Those two are probably assigned only at the end of a successful parse, so after a refusal they still belong to the previous message.

The second problem is inside readEnvelopeOnly itself. Its loop writes command_ and id_ the moment it meets each entry, and it decides only at the very end, with haveCmd && haveId, whether the envelope is acceptable. An envelope with one of the two and not the other therefore returns false after it has already changed the request. A repeated "cmd" whose second value is not a string has the same effect: the first text is stored, haveCmd goes back to false, and the stored text stays.

A concrete sequence shows the first problem. A request parses a message with cmd "echo", id 7 and some arg, and then parses one with cmd "scan" and id 8 that goes over maxDecoded. Under the present lines CommandName() gives "scan" and Id() gives 8, but Parameter() still points at the arg of message 7 and decodedBytes() still reports its size. With the new lines the name and id are the same "scan" and 8, Parameter() is null and decodedBytes() is 0.

For the second problem, I take a fresh request and an over-limit envelope that has cmd "scan" but no id. Today the loop stores "scan", finds no id and returns false, so the request has a name, an id of 0 and a false refusedAsTooLarge(). With the new lines the function returns false before it stores anything, so the name stays empty and the id stays 0. That is also what a caller gets from a body that is plain garbage.

For the stale members, the simplest rule is to clear everything at the top of parseMessage. I could reset each member on each failing exit instead, but then every future exit has to remember to do it. Clearing first also has a memory benefit: parameter_ is released before the new body is decoded, so a request that is used again does not keep an old large parameter alive during that decoding, unless a copy of the request still shares it.

The alternative of keeping the previous message intact when parsing fails does not fit. The too-large case must publish the new name and id, so the object cannot stand for the old message there. A caller that has just been told false also has no reason to read the old name. One rule for every failure is easier to rely on: the request describes the message just given, or nothing.

In readEnvelopeOnly I could keep the loop and add two locals for the pending name and id. That would work, but the loop already mixes byte-level walking, two flags, a type check and a decode, and the locals would add a fourth kind of state. I prefer to separate the walking from the choosing. A small file-local walker steps through the entries and lends out each key and the byte range of each value. The function then only remembers the latest range for "cmd" and for "id".

With ranges in place of flags, the rule for repeated keys follows by itself. Each later entry replaces the earlier range, whatever its type, and the marker is checked once after the walk. A "cmd" that is first a number and then a string is accepted, and one that is first a string and then a number is rejected. Both outcomes match what the haveCmd flag computes today. The values that were replaced are no longer decoded.

The marker check has to come before the decode. The envelope is in this function because building it takes too much memory or fails, so a "cmd" that turns out to be an enormous object must not be built just to learn that it is no string. The helper that builds a value therefore compares the first byte with the wanted type and returns null when the range is absent or the type differs. Dereferencing that first byte is safe, because the walker hands out a range only after skip_value has accepted the value.

The walker must keep the current bounds exactly. It needs two bytes for the key length. A zero length must be followed by AMF_OBJECT_END, and a non-zero length must fit in what remains. For example, the bytes 00 03 63 6D 64 give a key of length 3, "cmd", and 00 00 09 ends the object. next() returns false both at the end marker and on malformed bytes, so a separate finished() tells them apart and the function rejects the envelope when it is false. Keys become string_view into the body, which avoids a std::string per entry and still compares a NUL byte as part of the key.

The check of the whole body with skip_value stays in front of the walk. It counts nesting from the envelope, while a skip of a single value starts counting at that value, so dropping the check would let an argument one level too deep pass as merely too large. It does mean that the body is walked twice, as it is now, and I leave that alone.

Nothing changes for the callers I know of. The dispatcher parses, then asks refusedAsTooLarge() and sends its error, which needs the id, and the id is still set in that case. The token given to holdWhileAlive is not a result of parsing, so I do not clear it. No signature changes, and the header's description of the refused state still holds.

Tests should reuse one Request. After a good message, a too-large one should give the new name and id, a null Parameter() and a decodedBytes() of 0, and a garbage body should leave the name empty and the id 0. On a fresh request, a small maxDecoded with an envelope that has only "cmd", or only "id", should fail with refusedAsTooLarge() false and both fields at their initial values. A repeated "cmd" in both orders of type would pin the rule that the last entry counts.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "amf/access.h"
 #include "hostlink/Messenger.h"
@@ -10,9 +11,68 @@
 
 namespace pt = boost::posix_time;
 
+namespace {
+
+// The encoded bytes of one value, marker included, borrowed from a body.
+struct EncodedValue {
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+
+    // The value built; null when it is absent or of another type, which is
+    // found out before anything is built.
+    std::unique_ptr<amf::amf0_data_type> build(amf::AMF_TYPE type) const {
+        if (begin == nullptr || *begin != type) return nullptr;
+        const unsigned char* p = begin;
+        return std::unique_ptr<amf::amf0_data_type>(amf::decode(p, end));
+    }
+};
+
+// Walks the entries of an encoded object in wire order, from the byte after
+// its marker. Keys and values are borrowed from the body.
+class EntryWalker {
+  public:
+    EntryWalker(const unsigned char* p, const unsigned char* end) : p_(p), end_(end) {}
+
+    // False after the last entry and on malformed bytes; finished() tells which.
+    bool next() {
+        if (end_ - p_ < 2) return false;
+        const std::size_t length = (std::size_t(p_[0]) << 8) | p_[1];
+        p_ += 2;
+        if (length == 0) {
+            finished_ = p_ != end_ && *p_ == amf::AMF_OBJECT_END;
+            return false;
+        }
+        if (static_cast<std::size_t>(end_ - p_) < length) return false;
+        key_ = std::string_view(reinterpret_cast<const char*>(p_), length);
+        p_ += length;
+        const unsigned char* start = p_;
+        if (!amf::skip_value(p_, end_)) return false;
+        value_ = EncodedValue{start, p_};
+        return true;
+    }
+    bool finished() const { return finished_; }
+    std::string_view key() const { return key_; }
+    const EncodedValue& value() const { return value_; }
+
+  private:
+    const unsigned char* p_;
+    const unsigned char* end_;
+    std::string_view key_;
+    EncodedValue value_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 Request::Request(Messenger& messenger) : messenger_(&messenger), start_(pt::not_a_date_time) {}
 
 bool Request::parseMessage(const Message& message, std::size_t maxDecoded) {
+    // What an earlier message left goes first: it must not pass for a part of
+    // this one, nor hold memory while this one is decoded.
+    command_.clear();
+    id_ = 0;
+    parameter_.reset();
+    decoded_ = 0;
     tooLarge_ = false;
     const unsigned char* p = message.data();
     std::size_t held = 0;
@@ -36,8 +96,8 @@
     return true;
 }
 
-// Finds "cmd" and "id" in an envelope without building its values; true when
-// the body is a valid envelope.
+// Finds "cmd" and "id" in an envelope without building its other values; true
+// when the body is a valid envelope. The two are stored only then.
 bool Request::readEnvelopeOnly(const Message& message) {
     const unsigned char* p = message.data();
     const unsigned char* end = message.end();
@@ -47,38 +107,20 @@
     const unsigned char* whole = p;
     if (!amf::skip_value(whole, end)) return false;
     if (message.getSize() == 0 || *p++ != amf::AMF_OBJECT) return false;
-    bool haveCmd = false, haveId = false;
-    for (;;) {
-        if (end - p < 2) return false;
-        const std::size_t length = (std::size_t(p[0]) << 8) | p[1];
-        p += 2;
-        if (static_cast<std::size_t>(end - p) < length + (length == 0 ? 1 : 0)) return false;
-        if (length == 0) {
-            if (*p != amf::AMF_OBJECT_END) return false;
-            break;
-        }
-        const std::string key(reinterpret_cast<const char*>(p), length);
-        p += length;
-        const unsigned char* value = p;
-        if (!amf::skip_value(p, end)) return false;
-        if ((key == "cmd" && *value == amf::AMF_STRING) ||
-            (key == "id" && *value == amf::AMF_NUMBER)) {
-            std::unique_ptr<amf::amf0_data_type> small(amf::decode(value, p));
-            if (!small) return false;
-            if (key == "cmd") {
-                command_ = static_cast<const amf::amf_string*>(small.get())->get_value();
-                haveCmd = true;
-            } else {
-                id_ = static_cast<const amf::amf_numeric*>(small.get())->get_value();
-                haveId = true;
-            }
-        } else if (key == "cmd") {
-            haveCmd = false;
-        } else if (key == "id") {
-            haveId = false;
-        }
+    // Of a repeated key the last entry counts, whatever its type.
+    EncodedValue cmd, id;
+    EntryWalker entries(p, end);
+    while (entries.next()) {
+        if (entries.key() == "cmd") cmd = entries.value();
+        if (entries.key() == "id") id = entries.value();
     }
-    return haveCmd && haveId;
+    if (!entries.finished()) return false;
+    const std::unique_ptr<amf::amf0_data_type> name = cmd.build(amf::AMF_STRING);
+    const std::unique_ptr<amf::amf0_data_type> number = id.build(amf::AMF_NUMBER);
+    if (!name || !number) return false;
+    command_ = static_cast<const amf::amf_string*>(name.get())->get_value();
+    id_ = static_cast<const amf::amf_numeric*>(number.get())->get_value();
+    return true;
 }
 
 void Request::work_started() {
